In a VCD trace, an instructor's or fault panel's fault appears only as an event marker and one packed number, which the next event with another number overwrites. With faults on two controller lines, a viewer cannot show which still stand, or since when.

Let the file show, for each of the twelve controller lines, the kind and parameter of the fault last set on it as values that hold until they change, and zero once it is cleared. The existing marker and number stay. Files of the plant's view only must gain nothing, since they may not reveal faults.

A fault event reaches the VCD writer as an event marker and, when its number differs from the last one, a new value of the detail variable. That variable is shared: `m_detail` takes `r.number` from whatever event comes along, except a serial line. So the fault's number stays on the detail trace only until a cue, a button or another fault brings a different number.

That is enough for events that are momentary, such as a button press or a cue. A fault is different, because it is a state with a duration. Someone who opens the dump wants to see that D3 was stuck from one time to another while the heater line was delayed during part of that span. Today they have to find every fault marker, read the number beside it, take it apart by hand and keep a list of which lines are still affected.

The number is a packed code: the line, plus 16 times the kind, plus 256 times the parameter. Lines 0 to 7 are D0 to D7, and 8 to 11 are the pump, the valve, the heater and the chiller. Everything needed for a trace per line is therefore already in the record, and no other part of the program has to supply more.

Take a stuck-at-0 fault on D3, which is 3 + 16 = 19. The present lines write the marker and `r19 T`. Then a delay of 5 ticks on the heater arrives as 10 + 48 + 1280 = 1338, and the detail becomes `r1338 T`. From then on nothing in the waveform says that D3 is still stuck, although no event has cleared it.

With the new variables the first event also writes `r1 k3`, and the parameter of D3 is not written because it stays 0. The second event writes `r3 kc` and `r5 pc`, and D3 keeps its 1. When the heater's fault is cleared, the number is 10, so the detail becomes 10 and both heater variables return to 0. The D3 trace still holds 1, which is the fact that is lost today.

I give each line two variables, kind and parameter, rather than one that holds both. A single packed value per line would still need decoding, which is half of the complaint. The parameter's unit depends on the kind: ticks for a delay, per mille for an intermittent fault. Two adjacent traces with plain numbers are easy to read against the comment in the head that already explains the kinds.

Both are real variables, even though they are whole numbers. The file's own rule is that logic-analyser readers stop at a vector value of more than one bit but step over a real one, so a multi-bit wire or a string with the kind's name would be the wrong choice. The identifiers have two characters, such as `k0` and `p0`. They need `appendWhole` to accept a `std::string_view`, and I keep a `char` overload that forwards to it so that the calls with a one-letter identifier stay as they are.

The variables go into a scope of their own called `faults`, with a short comment in the head that says what they mean. I do not put them in the `wire` scope. That scope exists only for `TraceContent::Everything`, while a `PanelFaults` file also carries fault events and has no wire scope by contract. Those faults deserve the same per-line traces.

`PlantView` is the case to be careful with. `trace_format.h` promises that such a file has nothing that tells an instructor's fault, so neither the scope nor its initial values may appear there. The constructor therefore takes the `TraceContent` itself and derives two flags: `m_wires` for `Everything`, and `m_faults` for anything but `PlantView`. `putFault` returns at once when `m_faults` is false, so a fault event that reached such a format directly would still add no variable that its head does not declare.

The initial dump needs a value for every declared wire and real variable, so `begin` writes 24 zeros for the fault scope in files that have it. I write them before the detail's zero, which stays the last value of the block. After that `putFault` writes a value only when it differs from the one held for that line, and it calls `stamp` first, as the other change-only writers do. In a fault event the stamp has already been made for the marker, so the new values fall at the same time as the marker.

The low four bits of the number can hold up to 15, but there are only twelve controller lines. A number that names line 12 or above has no variable to go to, so `putFaultEvent` ignores it instead of indexing past the table. Its marker and its detail are still written, because they come before this step. Kind 0 means cleared, and I set the parameter to 0 with it whatever the upper bits say, so that a cleared line always reads as two zeros.

The plant itself can probably have faults of its own, with kind numbers above those of the wires. If such a fault names one of the twelve lines, its kind appears on that line's variable like any other. The definition I can honour from the events alone is "the fault last set on this line", and the comments say exactly that. Whether two faults can stand on one line at once still has to be checked. If they can, the variable shows the later one.

Setting the same fault again leaves both variables alone and only gives another marker, plus the detail if another number came in between. Changing the heater's delay from 5 to 8 ticks gives 2106, and then only `r8 pc` is written beside the marker and the detail. This keeps the rule that a value appears in the body only when it changes. The existing outputs keep their text and order; the head and the first dump of files with faults become longer, and that is the visible cost.

A test should feed the format the sequence above with `Everything` and check the values for `k3`, `kc` and `pc` after each event, including that clearing the heater does not touch `k3`. It should check that a `PanelFaults` file declares the `faults` scope but no wire scope, and that a `PlantView` file declares neither. A number with line 12 should give a marker and a detail and no per-line value. It is also worth checking that every wire and real identifier declared in the head gets a value in the `$dumpvars` block.

@@ -3,6 +3,8 @@
 // them that says which cue, button, error or fault it was. Time in microseconds of run time.
 // The scope "wire" holds the twelve lines as the controller sees them: they follow the plant's lines
 // except while an instructor's fault makes the wire differ; a file of the plant's view only has none.
+// The scope "faults" holds the kind and the parameter of the fault last set on each of the twelve lines,
+// both 0 once it is cleared; a file of the plant's view only does not have that scope either.
 // The numbers are real variables, even the whole ones: logic-analyser readers (sigrok) stop at a
 // vector value of more than one bit but step over a real one, and waveform viewers draw both alike.
 // Nothing but value changes follows the definitions: some readers stop at a comment there too.
@@ -71,12 +73,17 @@
 }
 
 // A whole number as a real variable's value.
-void appendWhole(std::string& out, std::int64_t value, char id) {
+void appendWhole(std::string& out, std::int64_t value, std::string_view id) {
     out += 'r';
     appendInt(out, value);
     out += ' ';
     out += id;
     out += '\n';
+}
+
+// The same under a one-letter identifier.
+void appendWhole(std::string& out, std::int64_t value, char id) {
+    appendWhole(out, value, std::string_view(&id, 1));
 }
 
 // What the detail variable means for each kind of event.
@@ -99,10 +106,52 @@
         "3 delay (ticks) 4 invert 5 intermittent (per mille).\n$end\n";
 }
 
+// The two variables of a controller line in the scope "faults", with their identifiers.
+struct FaultLine {
+    const char* kindId;
+    const char* kindName;
+    const char* parameterId;
+    const char* parameterName;
+};
+
+// By the line's number in a fault event.
+constexpr std::array<FaultLine, 12> faultLines{{
+    {"k0", "fault_D0", "p0", "fault_D0_parameter"},
+    {"k1", "fault_D1", "p1", "fault_D1_parameter"},
+    {"k2", "fault_D2", "p2", "fault_D2_parameter"},
+    {"k3", "fault_D3", "p3", "fault_D3_parameter"},
+    {"k4", "fault_D4", "p4", "fault_D4_parameter"},
+    {"k5", "fault_D5", "p5", "fault_D5_parameter"},
+    {"k6", "fault_D6", "p6", "fault_D6_parameter"},
+    {"k7", "fault_D7", "p7", "fault_D7_parameter"},
+    {"ka", "fault_pump", "pa", "fault_pump_parameter"},
+    {"kb", "fault_valve", "pb", "fault_valve_parameter"},
+    {"kc", "fault_heater", "pc", "fault_heater_parameter"},
+    {"kd", "fault_chiller", "pd", "fault_chiller_parameter"},
+}};
+
+// The fault last set on a controller line.
+struct FaultState {
+    std::uint32_t kind = 0; // 0: none, or cleared
+    std::uint32_t parameter = 0;
+};
+
+// Opens the scope "faults" and declares its variables.
+void appendFaultScope(std::string& out) {
+    out += "$comment\n  faults: for each controller line, the kind of the fault last set on it and its "
+           "parameter,\n  numbered as in events.detail; both are 0 without a fault.\n$end\n";
+    out += "$scope module faults $end\n";
+    for (const FaultLine& line : faultLines) {
+        appendVar(out, "real", 64, line.kindId, line.kindName);
+        appendVar(out, "real", 64, line.parameterId, line.parameterName);
+    }
+}
+
 class VcdFormat final : public TraceFormat {
 public:
-    explicit VcdFormat(bool wires)
-        : m_wires(wires) {}
+    explicit VcdFormat(TraceContent content)
+        : m_wires(content == TraceContent::Everything),
+          m_faults(content != TraceContent::PlantView) {}
 
     void begin(std::string& out) override {
         out += "$version ";
@@ -132,6 +181,10 @@
                 appendVar(out, "wire", 1, wireDataIds[n], "wire_D" + std::to_string(n));
             }
         }
+        if (m_faults) {
+            out += "$upscope $end\n";
+            appendFaultScope(out);
+        }
         out += "$upscope $end\n$scope module plant $end\n";
         for (const Variable& v : plantVariables) {
             appendVar(out, v.type, v.width, std::string_view(&v.id, 1), v.name);
@@ -155,6 +208,9 @@
         putData(0, out, true);
         putWire(start.status, 0, out, true);
         putPlant(start, out, true);
+        for (std::size_t n = 0; n < faultLines.size(); ++n) {
+            putFault(n, FaultState{}, out, true);
+        }
         appendWhole(out, 0, detailId);
         out += "$end\n";
         m_last = start;
@@ -202,6 +258,9 @@
                 appendWhole(out, r.number, detailId);
                 m_detail = r.number;
             }
+            if (r.event == TraceEvent::Fault) {
+                putFaultEvent(r.number, out);
+            }
             break;
         }
     }
@@ -306,6 +365,42 @@
         m_wireData = data;
     }
 
+    // A fault event's number, line + 16 * kind + 256 * parameter, as the values of its line.
+    void putFaultEvent(std::int32_t number, std::string& out) {
+        const auto code = static_cast<std::uint32_t>(number);
+        const std::size_t line = code & 15U;
+        if (line >= faultLines.size()) {
+            return; // not one of the twelve lines: the event and its detail say it all
+        }
+        FaultState now;
+        now.kind = (code >> 4U) & 15U;
+        if (now.kind != 0) {
+            now.parameter = code >> 8U;
+        }
+        putFault(line, now, out, false);
+    }
+
+    // The fault on one controller line: both values in a full dump, else only what changed.
+    void putFault(std::size_t line, const FaultState& now, std::string& out, bool all) {
+        if (!m_faults) {
+            return;
+        }
+        FaultState& before = m_lineFaults[line];
+        if (all || now.kind != before.kind) {
+            if (!all) {
+                stamp();
+            }
+            appendWhole(out, now.kind, faultLines[line].kindId);
+        }
+        if (all || now.parameter != before.parameter) {
+            if (!all) {
+                stamp();
+            }
+            appendWhole(out, now.parameter, faultLines[line].parameterId);
+        }
+        before = now;
+    }
+
     void putNumber(std::int64_t value, std::int64_t before, char id, std::string& out, bool all) {
         if (all || value != before) {
             if (!all) {
@@ -334,7 +429,9 @@
         putNumber(r.scan, m_last.scan, 'S', out, all);
     }
 
-    bool m_wires;
+    bool m_wires;  // the file has the scope "wire"
+    bool m_faults; // the file has the scope "faults"
+    std::array<FaultState, faultLines.size()> m_lineFaults{};
     TraceRecord m_last;
     std::uint8_t m_data = 0;
     std::uint8_t m_wireStatus = signal::disconnectedStatus;
@@ -351,7 +448,7 @@
 } // namespace
 
 std::unique_ptr<TraceFormat> makeVcdFormat(TraceContent content) {
-    return std::make_unique<VcdFormat>(content == TraceContent::Everything);
+    return std::make_unique<VcdFormat>(content);
 }
 
 } // namespace pasteurizer
